In the GAF sample bank parser, the rules for finding a chunk among its parent's children are written out twice: once for HEAD and DATA under the root, and once for SMP_ under either of them. Both copies refuse duplicates, shift offsets to the file start and check for leftover bytes, so a correction to one can easily miss the other. Whether a chunk was found also sits in a flag apart from the chunk itself. Please bring this down to a single set of rules and tie presence to the chunk. Accepted files, decoded samples and error messages must stay as they are.

The container part of this parser answers the same question at two levels: given a parent chunk, where is the child with a certain tag? At the root the tags are HEAD and DATA, and inside those two the tag is SMP_. The rules are identical at both levels, yet walkContainers carries its own loop for the first level while findSampleChunk carries another for the second.

Comparing the two loops makes the duplication plain. Each runs up to childCount, calls readFlatChunk and gives up when that fails. Each refuses a second chunk with a tag it cares about, adds the parent's content offset to the child's, and finally requires reader.atEnd(). The real differences are the tags and the fact that the root loop tracks two of them at once, which is why it needs isHead, isData, haveHead and haveData.

The second awkward point is how presence is recorded. Containers holds haveCount and haveData next to two FlatChunk members, and a comment has to explain that a chunk has meaning only when its flag is set. Nothing enforces that. If someone reads smp.count.size without checking haveCount, the default chunk quietly supplies a size of 0. walkContainers repeats the pattern with its local head and data.

I generalise findSampleChunk into findChild, which takes the tag as a parameter and reports its result through a std::optional<FlatChunk>. An empty optional means that the parent is well formed but has no such child, while a false return means that the children are malformed or the tag occurs twice. Those are the same two outcomes that findSampleChunk separates today with its bool result and its found flag, so no distinction is lost.

With that in place, walkContainers no longer needs a loop. It asks for HEAD and DATA under the root, refuses the file if either is absent, and then asks for SMP_ in each. Absence has to be treated differently at the two levels: a missing HEAD or DATA is an error, whereas a missing SMP_ may be legitimate. That decision therefore stays with the callers of findChild and does not move into it.

The alternative I considered is a lookup that takes a list of wanted tags and fills them all in one pass. It would preserve the single walk over the root's children, but it needs a small type pairing tags with results, and the callers would then pick results out by position. Looking up one tag at a time costs a second walk over the root's child headers and reads much better. The walk skips over contents without copying them, and the root's child count is already limited by the file size before any child is read, so I accept that cost.

Splitting the root walk in two does not change which files pass. Today a second HEAD or a second DATA makes the loop return false at that child. Afterwards a second HEAD fails the first lookup and a second DATA fails the second one. A child that does not fit, or bytes left over after the last child, makes the first lookup fail already. The order in which such faults are noticed can differ, but walkContainers only returns false for any of them, so the difference does not leave the function.

Offsets deserve a worked example. Take a root whose content starts at 16, with HEAD as its first child and SMP_ as the first child of HEAD, holding a four-byte count. The present root loop reads HEAD with content 16 relative to the root and adds 16, giving 32. findSampleChunk then reads SMP_ at 16 relative to HEAD and adds 32, giving 48, and the count is loaded from bytes.data() + 48. With findChild the first call does the first addition and the second call does the second, so the chunk again has content 48 and the count comes from the same four bytes.

The rebasing must happen before the chunk is stored, because the next lookup uses the stored chunk as its parent. The comment above contentReader already demands offsets counted from the start of bytes. In findChild I shift child.content and only then assign child to found, so a chunk that leaves the function through found always has a file offset. The root needs no shift, since it is read from the start of the file itself.

There is a smaller repetition in the same area. contentReader cuts a chunk's content out of the file with subspan, and the code that fills the table writes the same subspan call by hand for smp.data. The sample count is loaded through a raw pointer sum for a similar reason. I let the helper return the span instead, under the name contentOf, so that the lookup, the count and the table all obtain chunk content in one way. findChild simply builds its ByteReader from that span.

In parseGafSampleBank the conditions then test the optionals directly. The order matters: !smp.count and !smp.data come first in the second condition, so the later operands that use the arrow operator run only when both chunks exist. Suppose HEAD has no SMP_ while DATA has one. Today haveCount is false and haveData is true, so the first condition does not apply and the second fails with "incomplete GAF sample bank". With the optionals, count is empty and data is set, the first condition again does not apply, and the second stops at !smp.count with the same message.

When neither side has an SMP_, both optionals are empty and the function still clears out and error and returns true. The size check of four bytes stays ahead of the load from contentOf(bytes, *smp.count), so loadU32 still has its four bytes. The limit against kGafMaxSamples and its message are not affected. The only other thing to adjust is the comment on the root's child count, which speaks of a loop that no longer stands below it, and the optional header has to be included.

Callers in the audio code, the benchmark, the fuzz target and the tests all go through parseGafSampleBank, whose signature does not move. The helpers I rename are probably private to this source file, as they serve only the container walk, so I expect no other code to need attention. The documented promise that out is untouched on failure also holds at these places, because out is not written on any of the failing paths here.

A test should pin down the rules that now share one implementation, at both levels: a second HEAD, a second DATA and a second SMP_ in either parent are refused, as is a parent with bytes left after its last child. It should also check that an unknown tag beside HEAD and DATA is stepped over, that a file with no SMP_ gives an empty result, and that an SMP_ on one side only gives "incomplete GAF sample bank". Some of these cases may be covered already, which still has to be checked. Since behaviour does not change, each such case should pass before the work as well as after it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kavel {
@@ -47,39 +48,41 @@
 }
 
 // Needs chunk.content counted from the start of bytes, so nested chunks must be rebased first.
-ByteReader contentReader(std::span<const uint8_t> bytes, const FlatChunk& chunk) {
-    return ByteReader(bytes.subspan(chunk.content, chunk.size));
+std::span<const uint8_t> contentOf(std::span<const uint8_t> bytes, const FlatChunk& chunk) {
+    return bytes.subspan(chunk.content, chunk.size);
 }
 
-// The SMP_ child of HEAD or DATA: the children must fill the parent exactly, at most one SMP_.
-bool findSampleChunk(std::span<const uint8_t> bytes, const FlatChunk& parent, bool& found, FlatChunk& sample) {
-    ByteReader reader = contentReader(bytes, parent);
-    found = false;
+// Looks up the child of parent with the given tag; found stays empty when there is none. Fails
+// when the children do not fill the parent exactly or when the tag occurs twice.
+bool findChild(std::span<const uint8_t> bytes, const FlatChunk& parent, const char (&name)[5],
+               std::optional<FlatChunk>& found) {
+    ByteReader reader(contentOf(bytes, parent));
+    found.reset();
     for (uint32_t i = 0; i < parent.childCount; ++i) {
         FlatChunk child;
         if (!readFlatChunk(reader, child)) {
             return false;
         }
-        if (tagIs(child.tag, "SMP_")) {
-            if (found) {
-                return false;
-            }
-            found = true;
-            sample = child;
-            // Rebased to the file: a child at 16 inside a parent at 32 ends up at 48.
-            sample.content += parent.content;
+        // Other tags are stepped over.
+        if (!tagIs(child.tag, name)) {
+            continue;
         }
+        // A second match would leave it unclear which one counts.
+        if (found) {
+            return false;
+        }
+        // Rebased to the file: a child at 16 inside a parent at 32 ends up at 48.
+        child.content += parent.content;
+        found = child;
     }
     // Bytes left over mean that the child count and the parent's size disagree.
     return reader.atEnd();
 }
 
-// A chunk here has meaning when its flag is set.
+// A member is empty when its container has no SMP_.
 struct Containers {
-    bool haveCount = false;
-    bool haveData = false;
-    FlatChunk count; // HEAD/SMP_
-    FlatChunk data;  // DATA/SMP_
+    std::optional<FlatChunk> count; // HEAD/SMP_
+    std::optional<FlatChunk> data;  // DATA/SMP_
 };
 
 bool walkContainers(std::span<const uint8_t> bytes, Containers& found) {
@@ -89,41 +92,17 @@
         return false;
     }
     // Each child needs at least one header, so a count larger than the space could hold is refused
-    // before the loop.
+    // before any child is read.
     if (root.childCount > (bytes.size() - kChunkHeaderBytes) / kChunkHeaderBytes) {
         return false;
     }
-    ByteReader reader = contentReader(bytes, root);
-    FlatChunk head;
-    FlatChunk data;
-    bool haveHead = false;
-    bool haveData = false;
-    for (uint32_t i = 0; i < root.childCount; ++i) {
-        FlatChunk child;
-        if (!readFlatChunk(reader, child)) {
-            return false;
-        }
-        child.content += root.content;
-        const bool isHead = tagIs(child.tag, "HEAD");
-        const bool isData = tagIs(child.tag, "DATA");
-        // Other tags are stepped over, but a second HEAD or DATA would leave it unclear which one
-        // counts.
-        if ((isHead && haveHead) || (isData && haveData)) {
-            return false;
-        }
-        if (isHead) {
-            haveHead = true;
-            head = child;
-        } else if (isData) {
-            haveData = true;
-            data = child;
-        }
-    }
-    if (!reader.atEnd() || !haveHead || !haveData) {
+    // HEAD and DATA must both be there, while either may lack an SMP_.
+    std::optional<FlatChunk> head;
+    std::optional<FlatChunk> data;
+    if (!findChild(bytes, root, "HEAD", head) || !findChild(bytes, root, "DATA", data) || !head || !data) {
         return false;
     }
-    return findSampleChunk(bytes, head, found.haveCount, found.count) &&
-           findSampleChunk(bytes, data, found.haveData, found.data);
+    return findChild(bytes, *head, "SMP_", found.count) && findChild(bytes, *data, "SMP_", found.data);
 }
 
 bool fail(std::string& error, const char* message) {
@@ -140,24 +119,23 @@
     }
     // No SMP_ in either place is a valid file without sounds; one without the other is refused
     // below.
-    if (!smp.haveCount && !smp.haveData) {
+    if (!smp.count && !smp.data) {
         out.clear();
         error.clear();
         return true;
     }
     // Both chunks must be leaves, and the count chunk needs four bytes for the load below.
-    if (!smp.haveCount || !smp.haveData || smp.count.childCount != 0 || smp.data.childCount != 0 ||
-        smp.count.size < 4) {
+    if (!smp.count || !smp.data || smp.count->childCount != 0 || smp.data->childCount != 0 || smp.count->size < 4) {
         return fail(error, "incomplete GAF sample bank");
     }
-    const uint32_t sampleCount = loadU32(bytes.data() + smp.count.content);
+    const uint32_t sampleCount = loadU32(contentOf(bytes, *smp.count).data());
     if (sampleCount > kGafMaxSamples) {
         return fail(error, "too many GAF samples");
     }
 
     ChunkNode table;
     table.tag = "SMP_";
-    const auto tableBytes = bytes.subspan(smp.data.content, smp.data.size);
+    const auto tableBytes = contentOf(bytes, *smp.data);
     table.data.assign(tableBytes.begin(), tableBytes.end());
     std::array<ByteVector, 4> streams;
     // Stream 0 serves as a check on the count: 3 samples need 3 * 76 = 228 bytes.
